A game can change the starting value of a setting only in code, because the defaults are built into `cConfig` and the one file that `Load` reads belongs to the user. Let a game ship its own defaults in `<short_name>_defaults.xml` in `resource_directory`, with the same item format as the user's file. These values should replace the built-in defaults but give way to the user's file and to keys already marked to persist. Loading them must not mark them to persist, so that a later release can change them. They must not move the user's folder or the log. Without such a file, loading works as before.

The constructor fills the property map from a fixed table, where `sound_volume`, for example, is "1.0". `Load` then reads exactly one file, the one `FilePath()` names, and passes each item that has both an id and a value to `Set` with persist true. There is no layer between the two. A game that wants to start quieter must either call the setter from its own code or put a file in the user's folder.

Putting a file in the user's folder is the wrong tool, because everything read from there counts as the user's. The comment beside the `Set` call says so: the items are kept for the save at exit. A starting value delivered that way is written back as if the user had chosen it, and a later release can no longer tell the two apart. The need is therefore for a second source whose values go through `SetValue`, not through `Set` with persist true.

I look for that source in `resource_directory`, which defaults to the executable's folder and is an ordinary entry of the map, so a program can point it elsewhere before calling `Load`. The name is `short_name` followed by `_defaults.xml`. A plain `<short_name>.xml` would be shorter, but it would have the same name as the user's file, and it is also a name that game data could plausibly use for something else.

Both files have the same shape, so one reader should serve both. I turn the existing reading code into a static `ReadItems` that appends id and value pairs to a list, and `Load` decides what to do with each list. The alternative is to give the reader a persist flag and let it store values directly, but then the filtering that only the shipped file needs would also end up inside the reader. Because the reader collects pairs in document order, a repeated id still ends with its last value, as it does today. A missing file leaves the list empty, so `Load` simply goes on to the next step where it used to return.

Order matters in `Load`. The shipped file could be read first, before the user's folder is worked out, which would even let it supply the `company name` entry. However, a file that fails to parse is logged, and the log takes its folder from `log_directory`. If that message is the first one, the log would probably open in the wrong folder. I therefore read the shipped file only after `engine_directory` and `log_directory` have been set.

Reading it at that point creates another hazard: an `engine_directory` or `short_name` item would change what `FilePath()` returns a few lines later, and the user's settings would seem to vanish. A `user_directory` or `company name` item would do nothing on the first call but could move the folder on a second one. I put these four keys and `log_directory` in `kUserFolderKeys` and skip them when they come from the shipped file. The user's own file keeps its present freedom and may still contain any key.

The other case to protect is a key already in `m_persist` when `Load` runs. Suppose the program calls `Set` on `sound_volume` with persist true and "0.3", and then loads again before saving. If the user's file has no such item, "0.3" survives today. A shipped "0.6" must not replace it, since a default should not beat a deliberate choice, and `Save` would then write the wrong number. So the shipped loop also skips keys that are already marked. `Set` performs the same lookup, so a small `ContainsKey` template serves both the vector and the key array.

Take a shipped file that sets `sound_volume` to "0.6". Under the present lines nobody reads it, and `GetValue("sound_volume")` gives "1.0" for a user without a settings file. Under the new lines it gives "0.6", and the key stays out of `m_persist`. If the user's file holds "0.2", both versions give "0.2", and the key is marked to persist because it came through `Set`.

Bound members need no extra work. `SetValue` goes through the property map, so the shipped text is parsed into a member that is already bound, or waits as text for one that is bound later. Callers that read `engine_directory` or `log_directory`, such as the profile code and the crash report setup, get the same values as before, because the shipped file cannot touch those two keys.

Tests should pin down the precedence: built-in, then shipped, then the user's file. They should also check that a value that is only shipped is absent from the file after `Save`, that a shipped `engine_directory` leaves `FilePath()` unchanged, and that a second `Load` keeps an unsaved persistent value. A last case without a shipped file should give the results of today. The comment at the top describes a single file being laid over the defaults, so it has to name both layers.

@@ -1,9 +1,9 @@
 /*
  * Holds the settings in a property map, so a key may be plain text or stand for a member bound by
  * some service. The constructor stores the defaults, Load moves the engine and log directories to
- * the user's folder and lays the file's items over the defaults, and Save writes back the keys
- * listed in m_persist. The folder and file names come from entries of the same map, so short_name
- * must be set before Load or Save.
+ * the user's folder, lays the items of the game's own defaults file over the built-in defaults and
+ * those of the user's file over both, and Save writes back the keys listed in m_persist. The folder
+ * and file names come from entries of the same map, so short_name must be set before Load or Save.
  */
 #include "engine/foundation/config/config.h"
 
@@ -11,6 +11,24 @@
 #include "engine/platform/fs.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+// The id and value of configuration items, in document order.
+using ConfigItems = std::vector<std::pair<std::string, std::string>>;
+
+// The keys that place the user's file and the log; the defaults a game ships must not move them.
+static const char* const kUserFolderKeys[] = {"user_directory", "company name", "short_name",
+                                              "engine_directory", "log_directory"};
+
+template <class Keys>
+static bool ContainsKey(const Keys& keys, const std::string& key)
+{
+    return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+static void ReadItems(const std::string& path, ConfigItems& read);
 
 cConfig::cConfig()
 {
@@ -27,6 +45,7 @@
         {"sound_volume", "1.0"},
         {"application_name", ""},
         {"application_version", ""},
+        // Also where Load looks for the game's own defaults, <short_name>_defaults.xml.
         {"resource_directory", exeFolder},
         {"exe_directory", exeFolder},
         {"pack_files_directory", "Data"},
@@ -53,7 +72,7 @@
 void cConfig::Set(const std::string& key, bool persist, const std::string& text)
 {
     // A key is listed once however often it is set, so Save writes one item per key.
-    if (persist && std::find(m_persist.begin(), m_persist.end(), key) == m_persist.end()) {
+    if (persist && !ContainsKey(m_persist, key)) {
         m_persist.push_back(key);
     }
     SetValue(key, text);
@@ -74,7 +93,28 @@
     SetValue("engine_directory", engineFolder);
     SetValue("log_directory", engineFolder);
 
-    const std::string path = FilePath();
+    // Shipped values are not marked to persist, so a later release can change them, and they give way to
+    // a key already marked, whose value was chosen on purpose. Read only now, since a failure is logged
+    // and the log opens in log_directory.
+    ConfigItems shipped;
+    ReadItems(GetValue("resource_directory") + "/" + GetValue("short_name") + "_defaults.xml", shipped);
+    for (const auto& [key, text] : shipped) {
+        if (!ContainsKey(kUserFolderKeys, key) && !ContainsKey(m_persist, key)) {
+            SetValue(key, text);
+        }
+    }
+
+    ConfigItems own;
+    ReadItems(FilePath(), own);
+    for (const auto& [key, text] : own) {
+        // Kept for the save at exit: the file is the user's, and an item the game does not know is still theirs.
+        Set(key, true, text);
+    }
+}
+
+// Appends the items of the file that have both an id and a value; none when the file is missing or unreadable.
+static void ReadItems(const std::string& path, ConfigItems& read)
+{
     if (!platform::fs::IsFile(path)) {
         return;
     }
@@ -90,8 +130,7 @@
         const cXmlNode* id = item->FindAttribute("id");
         const cXmlNode* value = item->FindAttribute("value");
         if (id != nullptr && value != nullptr) {
-            // Kept for the save at exit: the file is the user's, and an item the game does not know is still theirs.
-            Set(id->GetValue(), true, value->GetValue());
+            read.emplace_back(id->GetValue(), value->GetValue());
         }
     }
 }
